The client test states that the hand biometric client is a death recipient, like the gesture client, but only the gesture client is held through its different sides and checked to be one object with one reference count. Give the hand biometric client the same checks, so that a change to its bases is noticed.

AreTheirOwnCallbackBinderAndDeathRecipient checks that HandBiometricManagerClient derives from BnHandBiometricManagerClient, and a comment calls the hand client a death recipient. The only object that the test creates, however, is a GestureManagerClient. It is held as itself, as an IBinder::DeathRecipient and as an IGestureManagerClient, and its count and address are compared. For the hand client, the claim in the comment rests on no check here.

The hand client is subscribed as a callback and also watches for the death of its service, so both sides must share one count, as they do for the gesture client. One more is_base_of_v check would establish the inheritance, but not the count or the address. A second copy of the gesture block would establish everything, but the two copies could drift apart. I therefore move the block into a function template, expectOneObject, which takes the client and its callback interface as type parameters, and the test calls it once for each of the two clients. The touch client stays out, because the test explicitly expects it not to be a death recipient.

For GestureManagerClient the outcome is the same as now: three strong pointers, a count of 3 through client and through recipient, and equal addresses for client and callback. For HandBiometricManagerClient nothing is counted today. With the template it gets the same three expectations, again with a count of 3 from both sides. If it lost its DeathRecipient base, the conversion to sp<IBinder::DeathRecipient> would no longer compile, whereas the present lines of this test would not notice.

Both clients have a public default constructor that takes no callbacks, and neither is initialised here, so no service is needed. Each call of the template has its own three pointers, which are released when it returns, so one client cannot affect the other's count. One small cost is that a failed expectation points to a line in the template, which both clients share, and its message does not name the client. I accept that for two calls.

@@ -166,6 +166,19 @@
             (std::is_same_v<ITouchManagerClient::GestureData, IGestureManagerClient::GestureData>));
 }
 
+// One object with one count, whichever of its sides is held.
+template <typename Client, typename Callback>
+void expectOneObject() {
+    const sp<Client> client = new Client;
+    const sp<IBinder::DeathRecipient> recipient = client;
+    const sp<Callback> callback = client;
+    // Three strong pointers to one object give a count of 3, whichever base class each one holds.
+    EXPECT_EQ(3, client->getStrongCount());
+    EXPECT_EQ(3, recipient->getStrongCount());
+    // Both sides of the client are the same object at the same address.
+    EXPECT_EQ(client.get(), callback.get());
+}
+
 TEST(ManagerClients, AreTheirOwnCallbackBinderAndDeathRecipient) {
     EXPECT_TRUE((std::is_base_of_v<BnTouchManagerClient, TouchManagerClient>));
     // Unlike the gesture and hand clients, the touch client is not a death recipient, and its
@@ -174,15 +187,8 @@
     EXPECT_TRUE((std::is_base_of_v<BnGestureManagerClient, GestureManagerClient>));
     EXPECT_TRUE((std::is_base_of_v<BnHandBiometricManagerClient, HandBiometricManagerClient>));
 
-    // One object with one count, whichever of its sides is held.
-    const sp<GestureManagerClient> client = new GestureManagerClient;
-    const sp<IBinder::DeathRecipient> recipient = client;
-    const sp<IGestureManagerClient> callback = client;
-    // Three strong pointers to one object give a count of 3, whichever base class each one holds.
-    EXPECT_EQ(3, client->getStrongCount());
-    EXPECT_EQ(3, recipient->getStrongCount());
-    // Both sides of the client are the same object at the same address.
-    EXPECT_EQ(client.get(), callback.get());
+    expectOneObject<GestureManagerClient, IGestureManagerClient>();
+    expectOneObject<HandBiometricManagerClient, IHandBiometricManagerClient>();
 }
 
 }  // namespace
